The hostile automation test sends half of the plug-in's parameters only some of the extreme values and the other half only the rest, so large overshoots never reach the even-numbered parameters and negative values never reach the odd ones. It also renders just one stereo signal and would accept an output without samples. Please have every parameter meet every value, in mono and stereo, with complete output required.

The test writes 200 automation events. Event i addresses parameter i % 10 and takes values[i % 8]. Because 10 and 8 are both even, i has the same parity in both indices, so an even parameter only sees -3, 1, 0.5 and -1e-30, while an odd one only sees 7, 0, 1e30 and 0.999. The comment above the loop says as much. The consequence is that no even parameter is ever pushed above 1 and no odd parameter is ever pushed below 0, which leaves out half of the parameter and value pairs that a test of hostile automation should send.

The smallest remedy is to shift the value index by one for every full round over the ten parameters, that is values[(i + i / 10) % 8]. One round then advances a given parameter by 11 positions, and 11 shares no factor with 8, so the parameter visits all eight values in eight rounds. There are 20 rounds, so every pair occurs at least twice. For parameter 0, events 0, 10, 20 and 30 give -3, 1, 0.5 and -1e-30 today; with the shift they give -3, 0, -1e-30 and 7. Parameter 1 never gets -3 today, whereas with the shift it gets it at event 51, which is frame 15300. I could instead add a ninth value to break the common factor, but the coverage would then depend on the length of the array without that being obvious. Two nested loops over parameters and values would work too, but the shift leaves the number of events and their spacing alone, and the last event still falls at frame 59700.

The second weakness is in how the result is judged. The loops over readWav(out).channels assert only on samples that exist, so an output with no channels or no frames passes without a single check. I want the channel count and the frame count to match the input before the samples are examined. The frame count belongs in one constant, shared by the generated signal and the check. Blocks of random size make this comparison worthwhile, since a lost final block would otherwise go unnoticed.

The input is also always stereo, so the mono configuration gets no hostile automation here. I run the same automation file once with --config mono on a one-channel signal and once with --config stereo on a two-channel signal. Both renders probably write to the same output path, so the channel count has a second use: a mono file left over from the first run cannot pass for the stereo result.

The existing demands stay in force: the exit code must be 0 and every sample must be finite. Each parameter and value pair sent today is still sent, although the order of the values changes. The new pairs should hold if the plug-in limits all its parameters in the same way, which it probably does, because values on both sides of the range are already sent to some of them. When a sample is not finite, the message should name the configuration, channel and frame, since a bare failure inside nested loops says little about where to look.

@@ -123,24 +123,34 @@
 
 TEST_F(PluginHost, RandomBlocksAndHostileAutomationGiveFiniteOutput)
 {
-    writeWav(in, testSignal(2, 60000));
+    const std::size_t frames = 60000;
     const std::string automation = dir + "/automation.txt";
     {
         // The inner scope closes the stream, so the whole text is on disk before the host process
         // opens it.
         std::ofstream file(automation);
         const char* values[] = {"-3", "7", "1", "0", "0.5", "1e30", "-1e-30", "0.999"};
-        // The last event falls at frame 199 * 300 = 59700, inside the 60000 frames. As 10 and 8
-        // are both even, even parameters get only values at even positions (-3, 1, 0.5, -1e-30)
-        // and odd ones the rest (7, 0, 1e30, 0.999).
+        // The last event falls at frame 199 * 300 = 59700, inside the 60000 frames. i / 10 counts
+        // the rounds over the parameters; adding it moves a parameter on by 11 values per round.
+        // As 11 and 8 have no common factor, every parameter gets all eight values.
         for (int i = 0; i < 200; ++i)
-            file << i * 300 << " ZELM_Parameter_" << i % 10 << " " << values[i % 8] << "\n";
-    }
-    const ProcessResult result = render({"--random-blocks", "11", "--automation", automation});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    for (const auto& channel : readWav(out).channels)
-        for (float s : channel)
-            ASSERT_TRUE(std::isfinite(s));
+            file << i * 300 << " ZELM_Parameter_" << i % 10 << " " << values[(i + i / 10) % 8] << "\n";
+    }
+    for (const char* configuration : {"mono", "stereo"}) {
+        const int channels = std::string(configuration) == "mono" ? 1 : 2;
+        writeWav(in, testSignal(channels, frames));
+        const ProcessResult result =
+            render({"--config", configuration, "--random-blocks", "11", "--automation", automation});
+        ASSERT_EQ(result.exitCode, 0) << configuration << ": " << result.err;
+        const Audio output = readWav(out);
+        // Without these two checks an output that holds no samples would pass the loops below.
+        ASSERT_EQ(output.channels.size(), static_cast<std::size_t>(channels)) << configuration;
+        ASSERT_EQ(output.frames(), frames) << configuration;
+        for (std::size_t c = 0; c < output.channels.size(); ++c)
+            for (std::size_t f = 0; f < output.frames(); ++f)
+                ASSERT_TRUE(std::isfinite(output.channels[c][f]))
+                    << configuration << " channel " << c << " frame " << f;
+    }
 }
 
 // A render as fast as possible sounds exactly like one paced in real time
